The geometry tests leave gaps around the rectangle, box, ray and plane types. Several operations that change an object in place are never called, such as moving a rectangle's xMax or yMin edge, resizing a box about its centre, moving a ray's origin, or flipping a plane. Inverted rectangles are barely checked, and no ray hits a box while travelling in a negative direction. A sign error or a swapped edge there would go unnoticed. Please cover these cases with values worked out by hand, keeping the existing checks as they are.

These tests check small value types against numbers worked out by hand, so their worth depends on which operations they reach. The checks that exist are good ones, but they favour one half of several symmetric pairs. For boxes, SetMax is called with a comment that min stays, while SetMin is not called. For planes, the copy returned by flipped() is checked, while Flip() itself is not. An error in the neglected half would pass the whole suite.

The risk is real because these operations are easy to get wrong in a quiet way. Setting the lower edge of a rectangle must change both the position and the size, whereas setting the upper edge changes only the size. If the yMin setter forgot to adjust the height, the rectangle would simply slide, and only the check after SetMin reaches that today.

I want to extend the existing tests where they already build a suitable object, and to add a new test only where the subject is separate. That gives one new test for the remaining rectangle setters and one for changing a plane in place. The file already walks one object through a sequence of calls, so the new steps can follow the same pattern with a check after each call. A failure then points at one call instead of at the end of a long chain.

For inverted rectangles, the present check asks about (25, 40), which lies well inside the area. That says nothing about the boundary once the edges are reordered. The rectangle (40, 60, -30, -40) covers x from 10 to 40 and y from 20 to 60, so with inversion allowed the corner (10, 20) must be inside and (40, 60) must be outside. The second point is the interesting one, because it is the rectangle's own stored x and y, and a careless implementation could include it.

I also want a rectangle in which only the width is negative. With (40, 20, -30, 40), the plain test on (25, 40) needs x to be at least 40 and below 10, so it is false, and with inversion allowed it is true. This separates the handling of the two axes, which a rectangle inverted on both axes cannot do. The upright rectangle should also keep its half-open edges when the flag is passed.

Overlaps has a similar hole. In the present check the argument is inverted, but the rectangle receiving the call never is. Take (10, 10, -10, -10) asked about (5, 5, 10, 10). Without the flag, the other rectangle's xMin of 5 would have to be below an xMax of 0, so the answer is false. With the flag, both are reordered and share 5 to 10 on each axis, so the answer is true. I add a contact case as well, since reordering must not turn a shared edge into an overlap.

The new rectangle setter test starts from a position and a size, (1, 2) and (4, 8). Setting xMax to 3 gives width 2. Setting yMin to 4 must keep yMax at 10, so the height becomes 6. I then push edges past their opposites on purpose: xMax at -1 leaves x at 1 with a width of -2, and yMin at 8 leaves yMax at 5 with a height of -3. The setters do not swap edges, and that is how inverted rectangles can come about in the first place, so it is worth stating in a test.

Rectangle equality is documented as exact, unlike vector equality, which tolerates about 1e-5. A height of 4.00001 against 4 shows the difference cheaply, because the two floats are distinct although very close. Normalised coordinates get an inverted case for a related reason: with x starting at 10 and a width of -10, the point 7.5 is a quarter of the way along, and 12 lies before the start and clamps to 0.

For boxes, I continue from the state that the shape test has already reached, with min at the origin and max at (4, 4, 6). Moving min to (2, 0, 4) must leave max alone and put the centre at (3, 2, 5). Setting the size to 4 on every axis then keeps that centre and moves both corners. After the growth test I shrink the box: the size (14, 6, 8) expanded by -4 becomes (10, 2, 4) around the same centre (5, 1, 0).

Intersection between boxes is checked for touching faces but not for a touch at a single corner. A box of size 2 centred at (2, 2, 2) meets the one at the origin only in (1, 1, 1), and because faces are inclusive this counts. Moving it to z = 3 separates the two on one axis, and that alone must give false. Full enclosure should be true whichever box is asked.

The ray hit checked beside the last box miss travels towards positive x and z. A slab test computes entry and exit distances on each axis, and a negative direction reverses which face comes first. From (0, 0, 15) going back, the box at z 9 to 11 is entered at z = 11, so the distance is 4; picking the wrong face would give 6. I check the same along x, and I turn the distance back into a point to confirm that it lies on the near face.

For Ray, moving the origin must leave the direction alone. After the direction is set to (0, -2, 0) and the origin to (4, 5, 6), GetPoint(2) is (4, 3, 6), and a negative parameter goes behind the origin to (4, 7, 6). A zero direction cannot be normalised and stays zero, so every parameter returns the origin. That last case is odd but well defined, and it is better to have it written down than discovered.

For planes, flipping must negate both the normal and the distance. If only the normal changed, y = 2 facing up would become a plane through y = -2. After a correct flip, the point (5, 7, 1) goes from 5 to -5, while the closest point to (4, 9, 4) is still (4, 2, 4). Raycast should find the plane from either side: from (0, -1, 0) going up, the distance is 3 before and after the flip. Set3Points with the points (0, 5, 0), (1, 5, 0) and (0, 5, 1) should face down with a distance of 5.

I leave Plane::Translate out. It adds the dot product of the normal and the translation to the distance, which moves the plane against the translation, and I would rather settle whether that is intended than fix it in a test as part of this work. The inputs I chose are mostly whole numbers and simple binary fractions, so exact comparison with Equals is safe. Where a distance comes from a ray query I use the float comparison, as the neighbouring checks do. No production code has to change.

@@ -38,6 +38,17 @@
     const Rect inverted(40, 60, -30, -40);
     EXPECT_FALSE(inverted.Contains(Vector3(25, 40, 0)));
     EXPECT_TRUE(inverted.Contains(Vector3(25, 40, 0), true));
+    // Reordering the edges keeps the ranges half-open: the corner at (10, 20) is inside, while
+    // (40, 60), the stored x and y, is not.
+    EXPECT_TRUE(inverted.Contains(Vector3(10, 20, 0), true));
+    EXPECT_FALSE(inverted.Contains(Vector3(40, 60, 0), true));
+    // One negative size is enough to leave the plain test empty; here it is the width.
+    const Rect invertedWidth(40, 20, -30, 40);
+    EXPECT_FALSE(invertedWidth.Contains(Vector3(25, 40, 0)));
+    EXPECT_TRUE(invertedWidth.Contains(Vector3(25, 40, 0), true));
+    // The flag changes nothing for positive sizes.
+    EXPECT_TRUE(r.Contains(Vector3(10, 20, 0), true));
+    EXPECT_FALSE(r.Contains(Vector3(40, 30, 0), true));
 }
 
 TEST(MathRect, OverlapsNeedsSharedInterior) {
@@ -51,6 +62,13 @@
     // that counts only when inversion is allowed.
     EXPECT_FALSE(r.Overlaps(Rect(15, 15, -10, -10)));
     EXPECT_TRUE(r.Overlaps(Rect(15, 15, -10, -10), true));
+    // The rectangle being asked may be inverted as well; this one covers the same area as r.
+    const Rect inverted(10, 10, -10, -10);
+    EXPECT_FALSE(inverted.Overlaps(Rect(5, 5, 10, 10)));
+    EXPECT_TRUE(inverted.Overlaps(Rect(5, 5, 10, 10), true));
+    EXPECT_TRUE(inverted.Overlaps(Rect(15, 15, -10, -10), true));  // both inverted
+    // Reordering does not turn contact into overlap: this covers x from 10 to 15.
+    EXPECT_FALSE(r.Overlaps(Rect(15, 5, -5, 5), true));
 }
 
 TEST(MathRect, AccessorsAndSetters) {
@@ -73,6 +91,30 @@
     EXPECT_EQ(r.ToString(), "(x:1.00, y:1.00, width:2.00, height:2.00)");
 }
 
+TEST(MathRect, EdgesMoveAloneAndMayInvert) {
+    Rect r(Vector2(1, 2), Vector2(4, 8));
+    EXPECT_EQ(r, Rect(1, 2, 4, 8));
+    EXPECT_TRUE(r.position().Equals(Vector2(1, 2)));
+    EXPECT_TRUE(r.size().Equals(Vector2(4, 8)));
+    r.SetXMax(3);  // keeps xMin
+    EXPECT_EQ(r, Rect(1, 2, 2, 8));
+    // yMax stays at 2 + 8 = 10, so the height becomes 10 - 4 = 6.
+    r.SetYMin(4);
+    EXPECT_EQ(r, Rect(1, 4, 2, 6));
+    r.SetMax(Vector2(11, 5));  // keeps the min corner
+    EXPECT_TRUE(r.min().Equals(Vector2(1, 4)));
+    EXPECT_EQ(r, Rect(1, 4, 10, 1));
+    // An edge moved past its opposite is not swapped with it; the size turns negative instead.
+    r.SetXMax(-1);
+    EXPECT_EQ(r, Rect(1, 4, -2, 1));
+    r.SetYMin(8);
+    EXPECT_EQ(r, Rect(1, 8, -2, -3));
+    EXPECT_EQ(r.yMax(), 5.0f);
+    r.Set(0, 0, 3, 4);
+    EXPECT_EQ(r, Rect(0, 0, 3, 4));
+    EXPECT_NE(r, Rect(0, 0, 3, 4.00001f));  // comparison is exact
+}
+
 TEST(MathRect, NormalizedCoordinates) {
     const Rect r(10, 20, 100, 50);
     // x = 10 + 0.5 * 100 = 60 and y = 20 + 0.2 * 50 = 30.
@@ -82,6 +124,11 @@
     EXPECT_TRUE(Rect::PointToNormalized(r, Vector2(-100, 500)).Equals(Vector2(0, 1)));
     // A zero width leaves nothing to divide by, so that axis yields 0 while y still gives 5 / 10.
     EXPECT_TRUE(Rect::PointToNormalized(Rect(0, 0, 0, 10), Vector2(3, 5)).Equals(Vector2(0, 0.5f)));
+    // A negative width runs x backwards: 0 lies at x = 10 and 1 at x = 0, so 7.5 is a quarter along.
+    const Rect inverted(10, 0, -10, 10);
+    EXPECT_TRUE(Rect::PointToNormalized(inverted, Vector2(7.5f, 5)).Equals(Vector2(0.25f, 0.5f)));
+    EXPECT_TRUE(Rect::NormalizedToPoint(inverted, Vector2(0.25f, 0.5f)).Equals(Vector2(7.5f, 5)));
+    EXPECT_TRUE(Rect::PointToNormalized(inverted, Vector2(12, 5)).Equals(Vector2(0, 0.5f)));  // clamped
 }
 
 TEST(MathBounds, ShapeAndContainmentIncludeFaces) {
@@ -99,6 +146,18 @@
     EXPECT_TRUE(b.min().Equals(Vector3::zero()));
     // Moving one corner shifts the centre too: x runs from 0 to 4 now, so its middle is 2.
     EXPECT_TRUE(b.center.Equals(Vector3(2, 2, 3)));
+    b.SetMin(Vector3(2, 0, 4));  // max stays
+    EXPECT_TRUE(b.max().Equals(Vector3(4, 4, 6)));
+    EXPECT_TRUE(b.center.Equals(Vector3(3, 2, 5)));
+    EXPECT_TRUE(b.extents.Equals(Vector3(1, 2, 1)));
+    // Resizing keeps the centre, so both corners move: 2 units away from it on every axis.
+    b.SetSize(Vector3(4, 4, 4));
+    EXPECT_TRUE(b.center.Equals(Vector3(3, 2, 5)));
+    EXPECT_TRUE(b.min().Equals(Vector3(1, 0, 3)));
+    EXPECT_TRUE(b.max().Equals(Vector3(5, 4, 7)));
+    b.SetMinMax(Vector3(-1, -2, -3), Vector3(3, 2, 3));
+    EXPECT_TRUE(b.center.Equals(Vector3(1, 0, 0)));
+    EXPECT_TRUE(b.size().Equals(Vector3(4, 4, 6)));
 }
 
 TEST(MathBounds, EncapsulateAndExpand) {
@@ -122,6 +181,13 @@
     EXPECT_TRUE(b.min().Equals(Vector3(-2, -2, -2)));
     b.Expand(Vector3(0, 0, 4));
     EXPECT_TRUE(b.size().Equals(Vector3(14, 6, 8)));
+    // A negative amount shrinks the box about the same centre.
+    b.Expand(-4.0f);
+    EXPECT_TRUE(b.size().Equals(Vector3(10, 2, 4)));
+    EXPECT_TRUE(b.center.Equals(Vector3(5, 1, 0)));
+    b.Encapsulate(Bounds(Vector3(5, 1, 0), Vector3(2, 2, 2)));  // already inside: no change
+    EXPECT_TRUE(b.min().Equals(Vector3(0, 0, -2)));
+    EXPECT_TRUE(b.max().Equals(Vector3(10, 2, 2)));
 }
 
 TEST(MathBounds, IntersectsTouchingBoxes) {
@@ -131,6 +197,14 @@
     EXPECT_TRUE(a.Intersects(Bounds(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.1f, 0.1f, 0.1f))));
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(2.01f, 0, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(0, 0, -5), Vector3(2, 2, 2))));
+    // Sharing the single point (1, 1, 1) counts, but a gap on one axis is enough to separate them.
+    EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 2, 2), Vector3(2, 2, 2))));
+    EXPECT_FALSE(a.Intersects(Bounds(Vector3(2, 2, 3), Vector3(2, 2, 2))));
+    EXPECT_TRUE(a.Intersects(Bounds(Vector3(1, 0, 0), Vector3::zero())));  // a point on the face
+    // One box inside the other intersects whichever of them is asked.
+    const Bounds around(Vector3::zero(), Vector3(10, 10, 10));
+    EXPECT_TRUE(a.Intersects(around));
+    EXPECT_TRUE(around.Intersects(a));
 }
 
 TEST(MathBounds, IntersectRay) {
@@ -150,6 +224,15 @@
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 5), Vector3(1, 0, 1)), d));
     EXPECT_NEAR(d, 4.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 5), Vector3(1, 0, -1))));
+    // Travelling in a negative direction, the ray enters through the max face: from z = 15 it
+    // reaches z = 11 after 4 units, and the face at z = 9 would be 6 away.
+    const Ray backwards(Vector3(0, 0, 15), Vector3::back());
+    EXPECT_TRUE(b.IntersectRay(backwards));
+    EXPECT_TRUE(b.IntersectRay(backwards, d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    EXPECT_TRUE(VecNear(backwards.GetPoint(d), Vector3(0, 0, 11), 1e-5f));
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(6, 0, 10), Vector3::left()), d));
+    EXPECT_FLOAT_EQ(d, 5.0f);
 }
 
 TEST(MathBounds, ClosestPointAndSqrDistance) {
@@ -172,6 +255,15 @@
     r.SetDirection(Vector3(0, -2, 0));
     EXPECT_TRUE(r.direction().Equals(Vector3::down()));
     EXPECT_EQ(r.ToString(), "Origin: (1.00, 0.00, 0.00), Dir: (0.00, -1.00, 0.00)");
+    r.SetOrigin(Vector3(4, 5, 6));  // keeps the direction
+    EXPECT_TRUE(r.origin().Equals(Vector3(4, 5, 6)));
+    EXPECT_TRUE(r.direction().Equals(Vector3::down()));
+    EXPECT_TRUE(r.GetPoint(2).Equals(Vector3(4, 3, 6)));
+    EXPECT_TRUE(r.GetPoint(-2).Equals(Vector3(4, 7, 6)));  // behind the origin
+    // A zero direction cannot be normalised and stays zero, so the ray never leaves its origin.
+    r.SetDirection(Vector3::zero());
+    EXPECT_TRUE(r.direction().Equals(Vector3::zero()));
+    EXPECT_TRUE(r.GetPoint(5).Equals(Vector3(4, 5, 6)));
 }
 
 TEST(MathPlane, SidesDistancesAndRaycast) {
@@ -204,5 +296,35 @@
     EXPECT_TRUE(byPoints.flipped().normal.Equals(Vector3::down()));
 }
 
+TEST(MathPlane, FlipsAndResetsInPlace) {
+    // The normal is normalised but the distance is stored as given, so this is y = 2 facing up.
+    Plane p(Vector3(0, 4, 0), -2.0f);
+    EXPECT_TRUE(p.normal.Equals(Vector3::up()));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5, 7, 1)), 5.0f);
+    EXPECT_TRUE(p.SameSide(Vector3(0, 3, 0), Vector3(9, 10, -4)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 1, 0)));
+    EXPECT_TRUE(p.SameSide(Vector3(0, 2, 0), Vector3(0, 1, 0)));  // on the plane is not positive
+    const Ray fromBelow(Vector3(0, -1, 0), Vector3::up());
+    float enter = 0;
+    EXPECT_TRUE(p.Raycast(fromBelow, enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+
+    // Flipping swaps the sides, while the plane itself stays at y = 2.
+    p.Flip();
+    EXPECT_TRUE(p.normal.Equals(Vector3::down()));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5, 7, 1)), -5.0f);
+    EXPECT_TRUE(p.ClosestPointOnPlane(Vector3(4, 9, 4)).Equals(Vector3(4, 2, 4)));
+    EXPECT_TRUE(p.Raycast(fromBelow, enter));  // the facing does not decide a hit
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+
+    p.SetNormalAndPosition(Vector3(3, 0, 0), Vector3(4, 9, 9));  // x = 4, facing right
+    EXPECT_TRUE(p.normal.Equals(Vector3::right()));
+    EXPECT_FLOAT_EQ(p.distance, -4.0f);
+    // (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), so this is y = 5 facing down.
+    p.Set3Points(Vector3(0, 5, 0), Vector3(1, 5, 0), Vector3(0, 5, 1));
+    EXPECT_TRUE(VecNear(p.normal, Vector3::down(), 1e-6f));
+    EXPECT_FLOAT_EQ(p.distance, 5.0f);
+}
+
 }  // namespace
 }  // namespace tessary
